The link button's tests take the mouse through a single visit, so a button that works once and then stays dark or stops opening the site would pass. Cover a second visit too, both after merely leaving and after a completed click.

The press test hovers over the button, presses, gives the button the focus, releases, and ends by checking that `sheet_.focusWidget()` is `ok_`. That is one visit by the mouse, starting from a freshly built button. However, `LinkBitmapButton` carries state between events: its header declares the members `tracking_` and `highlighted_`, which presumably decide when a move starts hover tracking. A fault that keeps a later move from starting it again shows up only when the mouse comes back, and a sequence that stops after one release cannot reveal it.

I want the second visit pinned down along both ways the first can end. For a plain leave, I prefer a separate case that runs the same hover and leave twice, because identical checks in both rounds say directly that the second visit must match the first. `SCOPED_TRACE(visit)` makes a failure name its round. For a click, continuing the existing press sequence is better than a new case, since the state left by the first press and release is exactly what the second visit has to start from. The fixture's opener already records addresses in `opened_`, so no new helper is needed.

In the leave case, both rounds expect `tracking()` to be true with `BITBUTF` after the move, then false with `BITBUTD` after the leave. If a leave restored the picture but left tracking on, round 1 would already fail. If a later move no longer lit the button, round 2 would fail. `opened_` must still be empty at the end, because hovering alone should open nothing. In the click case, `opened_` holds one `kMakerPage` after the first press and must hold two after the second. A button that ignored the second press would pass today but would then fail with one entry against two.

The second click is again preceded by a move, so the case does not claim anything about a press that arrives without hovering. The button also has to take the focus again before the second release. Otherwise `ok_` would still hold the focus from the first release, and the final check would pass without proving a second handover. I leave out an opener that returns 0, because the button probably shows a message of its own then, and that would need checking first.

@@ -69,6 +69,20 @@
     EXPECT_STREQ(button_->currentBitmap(), "BITBUTX");
 }
 
+TEST_F(LinkBitmapButtonTest, ComingBackAfterLeavingLightsItAgain) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Mouse(*button_, QEvent::MouseMove);
+        EXPECT_TRUE(button_->tracking());
+        EXPECT_STREQ(button_->currentBitmap(), "BITBUTF");
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button_, &leave);
+        EXPECT_FALSE(button_->tracking());
+        EXPECT_STREQ(button_->currentBitmap(), "BITBUTD");
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(LinkBitmapButtonTest, PressingOpensTheSiteAndHandsTheFocusToOk) {
     Mouse(*button_, QEvent::MouseMove);
     Mouse(*button_, QEvent::MouseButtonPress);  // the mouse never left
@@ -79,4 +93,12 @@
     // Releasing hands focus from the link button to OK.
     Mouse(*button_, QEvent::MouseButtonRelease);
     EXPECT_EQ(sheet_.focusWidget(), ok_);
+    // A second visit tracks, opens the page once more and hands the focus over again.
+    Mouse(*button_, QEvent::MouseMove);
+    EXPECT_TRUE(button_->tracking());
+    Mouse(*button_, QEvent::MouseButtonPress);
+    EXPECT_EQ(opened_, std::vector<std::string>(2, desktop::kMakerPage));
+    button_->setFocus();
+    Mouse(*button_, QEvent::MouseButtonRelease);
+    EXPECT_EQ(sheet_.focusWidget(), ok_);
 }
